When the picker offers profiles of several browsers, the arrow keys move the highlight one row at a time, and holding Ctrl makes no difference. Reaching another browser past a long list of profiles takes many presses. Ctrl with Up or Down should highlight the first profile of the browser above or below. Where no browser lies that way, the arrow should move one row as it does today.

In `handleKey`, the `Key::Up` and `Key::Down` cases call `moveSelection(-1)` and `moveSelection(+1)` and ignore `manner`, although the `Key::Return` case just below hands it to `choose`. An arrow pressed with Ctrl therefore does the same as a plain one. The rows are every browser's profiles one after another, so a user with eight profiles in the first browser presses Down eight times to get from row 0 to the second browser.

The model already has what a jump needs. `manner.everyWaitingLink` is the field that stands for Ctrl, and `groupOf` gives the browser of each row. The name `everyWaitingLink` describes a choice rather than a movement, so a comment at the arrow cases has to say that it means Ctrl there. I leave Shift alone, because a private window has no meaning for a movement. A new key or a public method would need a change to the class declaration, whereas a file-local helper can work through the public accessors `selectedIndex`, `profiles` and `groupOf`. The helper returns a number of rows, so the movement still goes through `moveSelection`, which is declared to clamp to the list, and the arrow cases keep returning true.

For a target I take the first row of the adjacent browser in both directions. Ctrl+Up could instead stop at the top of the current browser first, but then it would also change what happens in a picker with a single browser. With the adjacent browser as the target, one rule covers the rest: when no browser lies that way, the helper returns the plain step. A picker with one browser thus behaves the same with and without Ctrl, and Ctrl+Down in the last browser still moves down row by row.

Take two browsers with two profiles and one profile, so `groupOf` gives 0, 0, 1 for rows 0, 1 and 2. With row 0 highlighted, Ctrl+Down now passes +1 and highlights row 1; afterwards the helper finds browser 1 at row 2 and returns 2, so row 2 is highlighted. From row 2, Ctrl+Up passes -1 today and highlights row 1; afterwards the helper returns -2 and row 0 is highlighted. From row 1, Ctrl+Up looks for browser -1, finds no row, and moves by -1 to row 0 as before.

The highlighted index needs a check before it goes to `groupOf`, because an empty picker still has index 0 selected by default and `groupOf` reads a list at that position. In that case the helper returns the plain step and leaves the rest to `moveSelection`. Tests should pin down both jumps, the fallback at each end, a single browser, and an empty picker with Ctrl held. The view probably fills in `manner` for arrow keys as it does for the others, but that still has to be checked.

@@ -14,6 +14,25 @@
     // Tab is a control character rather than a space separator, so it is added by hand; line
     // breaks are in neither class and are kept.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+/// How many rows the highlight moves to reach the first row of the next browser (`step` +1) or of
+/// the one before (`step` -1); `step` itself when no browser lies that way.
+int stepToBrowser(const ProfilePickerModel& model, int step)
+{
+    const int selected = model.selectedIndex();
+    const int rows = int(model.profiles().size());
+    // With no rows, index 0 is still selected, and it belongs to no browser.
+    if (selected < 0 || selected >= rows)
+        return step;
+    const int group = model.groupOf(selected) + step;
+    // For rows A, A, C with row 0 selected, a step of +1 finds C at row 2 and gives 2; a step of
+    // -1 finds no browser and gives -1.
+    for (int row = 0; row < rows; ++row) {
+        if (model.groupOf(row) == group)
+            return row - selected;
+    }
+    return step;
 }
 
 } // namespace
@@ -154,10 +173,12 @@
         return false;
     switch (key) {
     case Key::Up:
-        moveSelection(-1);
+        // With an arrow, everyWaitingLink only says that Ctrl is held: the highlight then moves by
+        // browser instead of by row.
+        moveSelection(manner.everyWaitingLink ? stepToBrowser(*this, -1) : -1);
         return true;
     case Key::Down:
-        moveSelection(+1);
+        moveSelection(manner.everyWaitingLink ? stepToBrowser(*this, +1) : +1);
         return true;
     case Key::Return:
         choose(m_selectedIndex, manner);
